When a movie's data ends inside a rectangle, matrix, colour transform, colour or variable-length integer, the bit reader reports a failure but still returns the part it had decoded, with zeros for the rest. A bit field wider than 32 bits also fails, yet leaves the reader where it was, so the next read can return unrelated data as if it were valid. These records and integers should give the same result as when no data is left at all, also on a reader that has already failed, and an oversized field should leave nothing to read. Complete data must decode as today.

The contract of BitReader is that a read past the end returns 0 and marks the reader as failed, so that a parser can read a whole record and look at Failed() once. The flag is set correctly today. What is weak is the value that comes with it. Several reads are assembled from smaller ones, and when a later piece fails, the earlier pieces stay in the result, so the caller receives a mixture of real data and filler zeros.

EncodedU32 shows this most plainly. Each byte contributes seven bits, and a set top bit announces another byte. At the end of the data U8 returns 0, whose clear top bit ends the loop, and the function then returns whatever it has accumulated. With the single byte AC as the whole input, the present code returns 0x2C, which is 44, and sets the failure flag. That 44 is only the low group of a number whose remaining groups are unknown.

I want 0 there, because that is what the contract promises for a read past the end. Testing failed_ directly after the U8 call is enough: with the input AC, the first pass stores 44 in value, the second pass finds the reader failed, and the function returns 0. With AC 02 both bytes are present, so the result stays 300. The comment above the function explains how the loop ends at the end of the data, and that explanation has to change along with the behaviour.

The composite records have the same problem on a larger scale. In ReadRect, suppose yMin decodes as 3 and the data ends before yMax is complete. The present code returns yMin as 3 and yMax as 0, so the rectangle has a height of minus 3. Nothing in the file describes such a rectangle. In the new version the function returns a default Rect, whose four sides are 0, and the failure flag is set as before.

ReadMatrix can return a translation that is only half there. If tx decodes as 200 and the data ends inside ty, the caller gets a matrix that moves an object by 200 twips horizontally and not at all vertically. A field that cannot be read comes back as 0, which is worse for a scale than for a translation, because a scale of 0 flattens whatever is drawn through it. The default Matrix is the identity, so that is what I return for a matrix that is cut short.

ReadColorTransform fills its addends in a loop over the channels, so a record that ends inside the loop shifts some channels and leaves the others with an addend of 0. The default ColorTransform has multipliers of 1 and addends of 0, which leaves colours unchanged. As in the other two records, I test failed_ once, after the final Align, and not after each field. The fields in between are harmless to read on a failed reader, and a single test at the end covers a failure at any of them.

Choosing the fallback value needs one rule, not a separate opinion for each type. The rule I use is that a record cut short gives what the same read gives when no data is left at all. For the rectangle, the matrix and the colour transform, that is the default object. It also means that an input with no bytes left gives the same value as today, so the difference is confined to records that are partly present and to readers that have already failed.

The colours are where this rule matters most, because the default Rgba is opaque black. ReadRgb never reads an alpha, so with no data it gives opaque black today. ReadRgba and ReadArgb do read one, and with no data their alpha is 0, which makes the colour transparent. If I returned the default Rgba from all three, a missing RGBA colour would change from invisible to solid black. So ReadRgb falls back to the default, while the other two fall back to four zeros.

For the colours I prefer one call to Bytes over separate U8 calls followed by a test of the flag. Bytes returns an empty span and a failure when fewer bytes remain than were asked for, so a colour is either complete or absent, and there is no partial object to throw away. Take the two bytes FF 80 passed to ReadRgba. The present code returns red 255, green 128, blue 0 and alpha 0. The new code returns four zeros, and Failed() is true in both cases.

The channel order needs care when the assignments become an initializer. Rgba declares r, g, b, a in that order, so ReadRgba can pass its bytes straight through, but ReadArgb has the alpha in the first byte and must therefore pass the bytes at positions 1, 2, 3 and then 0. For the bytes 80 0A 14 1E, ReadArgb has to give red 10, green 20, blue 30 and alpha 128, both before and after. ReadRgb sets its alpha to 255 explicitly, which is the value the default member initializer supplies now.

UB has a different fault. A count above 32 sets the flag and returns 0, but the cursor does not move. On a reader whose next byte is FF, UB(33) fails and a following U8 still returns 255, taken from the middle of a field that was never read. I want the cursor to go to the end of the data in that case, with bitPos_ reset to 0. The same U8 then returns 0, and Remaining() reports 0.

Running out of data in UB is currently detected inside the loop, one byte at a time. I would rather decide both failures in one place before any bit is taken, so that they leave the reader in the same state. The number of bytes a field touches is bitPos_ plus bits, rounded up to whole bytes. With 6 bits used and 5 wanted that is 11 bits, so two bytes. The comparison with 32 comes first, so a huge count never reaches the sum and cannot wrap it. A read of 0 bits still succeeds at the end, because it touches no byte there.

The visible consequence for callers is limited to readers that have failed. The parsers take these values straight into the movie, for instance the stage rectangle and the placement matrix, so a sound fallback helps wherever the flag is examined late. A parser that calls Fail() itself and then goes on to read a record will now get the fallback value and not the decoded one. That is probably harmless, since U16 and the other reads built on Bytes already return nothing in that state, but it is worth checking in the parsers.

A test should pin down each partial case together with the flag: AC alone gives 0, a rectangle cut before its last side equals Rect{}, a matrix cut inside ty equals Matrix{}, and a shortened RGBA colour is all zeros while a shortened RGB colour is opaque black. It should also check that UB(33) leaves Remaining() at 0. Equally important are the cases that must not change: a field that ends exactly on the last bit of the data must succeed without setting the flag, and complete colours must keep their channel order.

@@ -3,7 +3,9 @@
  * in that byte. Byte-sized reads align first and so drop the rest of a partly read byte, while bit
  * fields carry on from the exact bit where the last one ended. Signed, fixed-point and composite
  * reads build on the simpler ones, so they share their bounds checks. Running out of data sets a
- * failure flag that no read clears.
+ * failure flag that no read clears. A read that fails hands out no part of what it had decoded: a
+ * number comes back as 0, and a composite record as the value it has when no data is left at all.
+ * So a parser that looks at the flag late never holds a mixture of real fields and zeros.
  */
 #include "movie/format/bit_reader.h"
 
@@ -52,12 +54,13 @@
 }
 
 // Each byte gives seven bits, lowest group first, and a set top bit means another follows: AC 02
-// gives 0x2C + (2 << 7) = 300. At the end of the data U8 returns 0, whose clear top bit ends the
-// loop.
+// gives 0x2C + (2 << 7) = 300. When the data ends after a byte that announced another, the groups
+// read so far are only the low part of an unknown number: AC alone gives 0 and a failure, not 0x2C.
 uint32_t BitReader::EncodedU32() {
     uint32_t value = 0;
     for (int i = 0; i < 5; ++i) {
         uint8_t b = U8();
+        if (failed_) return 0;
         value |= static_cast<uint32_t>(b & 0x7f) << (7 * i);
         if ((b & 0x80) == 0) break;
     }
@@ -95,16 +98,19 @@
 }
 
 uint32_t BitReader::UB(unsigned bits) {
-    if (bits > 32) {
-        failed_ = true;
+    // The sum is the number of bytes the field touches, a partly read one included: 6 bits used and
+    // 5 wanted are 11 bits, so two bytes. It cannot wrap, as bits is at most 32 when it is computed.
+    // Both failures move to the end, as in Bytes, so that no later read starts inside the field
+    // that could not be read and takes its bits for something else.
+    if (bits > 32 || (bitPos_ + bits + 7) / 8 > bytes_.size() - pos_) {
+        failed_ = true;
+        pos_ = bytes_.size();
+        bitPos_ = 0;
         return 0;
     }
     uint64_t value = 0;
+    // Every byte the loop needs is there, so it has no bounds check of its own.
     for (unsigned left = bits; left > 0;) {
-        if (pos_ >= bytes_.size()) {
-            failed_ = true;
-            return 0;
-        }
         // With 6 bits used, a 5-bit read takes 2 bits here, then the top 3 of the next byte with a
         // shift of 5.
         unsigned avail = 8 - bitPos_;
@@ -151,6 +157,9 @@
     r.yMin = SB(n);
     r.yMax = SB(n);
     Align();
+    // Sides past the end read as 0, which next to real ones could give a negative width or height.
+    // A rectangle cut short is therefore an empty one.
+    if (failed_) return {};
     return r;
 }
 
@@ -171,6 +180,9 @@
     m.tx = SB(n);
     m.ty = SB(n);
     Align();
+    // Fields past the end read as 0, and a scale of 0 would flatten whatever the matrix places. A
+    // matrix cut short is therefore the identity, even when some of its fields were complete.
+    if (failed_) return {};
     return m;
 }
 
@@ -188,30 +200,32 @@
     if (hasAdd)
         for (int i = 0; i < channels; ++i) cx.add[i] = SB(n);
     Align();
+    // A multiplier past the end reads as 0 and would wipe out its channel, and a missing addend
+    // would leave the channels shifted unevenly. The default changes no colour.
+    if (failed_) return {};
     return cx;
 }
 
+// Each colour takes its bytes in one read, so it is either complete or absent. An absent RGB colour
+// is opaque black, since its alpha never comes from the data.
 Rgba BitReader::ReadRgb() {
-    Rgba c;
-    c.r = U8();
-    c.g = U8();
-    c.b = U8();
-    return c;
-}
-
+    auto b = Bytes(3);
+    if (b.empty()) return {};
+    return {b[0], b[1], b[2], 255};
+}
+
+// With an alpha in the data, an absent colour is transparent: the default Rgba would be solid black.
 Rgba BitReader::ReadRgba() {
-    Rgba c = ReadRgb();
-    c.a = U8();
-    return c;
-}
-
+    auto b = Bytes(4);
+    if (b.empty()) return {0, 0, 0, 0};
+    return {b[0], b[1], b[2], b[3]};
+}
+
+// The alpha is the first byte here, but the last member of Rgba.
 Rgba BitReader::ReadArgb() {
-    Rgba c;
-    c.a = U8();
-    c.r = U8();
-    c.g = U8();
-    c.b = U8();
-    return c;
+    auto b = Bytes(4);
+    if (b.empty()) return {0, 0, 0, 0};
+    return {b[1], b[2], b[3], b[0]};
 }
 
 }  // namespace movie
